Text sent to a UTF8OutputStream ignores the stream's field width. With std::setw pending, a byte string, C string, single char or wide string comes out unpadded, and the width stays set and pads the next number instead. Columns that mix text and numbers therefore cannot be lined up. Make these four text forms honour the width, fill character and left or right adjustment the way standard streams do, and use the width up. Count characters, not encoded bytes, and treat a null C string as empty. Output without a pending width must stay as it is.

The text inserters of UTF8OutputStream bypass the standard formatting. The wide string form ends in write(utf8.data(), ...), the char form calls put(byte), and the two byte string forms call write_latin1, which probably ends in the same unformatted write. Neither write nor put looks at width(), fill() or the adjustment flags. A caller who sets std::setw before one of these items gets the bare text.

The second effect is worse than the missing padding. The standard inserters reset the width to zero after one item, but write and put leave it alone. The class hands numbers to the formatting of std::ostream, so a width meant for a text stays pending until a number arrives, and that number is padded instead. The output is then wrong at a place the caller did not touch.

Take out << std::setw(6) << "abc" << 42 with the default fill. Today "abc" goes out as three bytes, the width of 6 survives, and 42 is written as four spaces and two digits, so the result is "abc    42". With the width honoured, "abc" gets three spaces in front and the width is cleared, so 42 follows directly and the result is "   abc42". That is what a plain std::ostream gives for the same expression.

The obvious shortcut is to pass the encoded string to the standard inserter and let it pad. That fails for exactly the text this class exists for, because the standard inserter counts bytes. The one-character string "\xE9" becomes the two bytes 0xC3 0xA9, so under std::setw(4) with std::left it would get two spaces, one too few. The padding has to be computed from the number of characters, and therefore in this class's own inserters.

For byte strings the character count is simple: one byte is one Latin-1 character, so text.size() or the length of the C string is the right number. In the "\xE9" example the present lines write 0xC3 0xA9 and leave the width at 4. The new ones write the same two bytes and then three spaces, which makes five bytes but four characters.

Wide strings need more care, because write_to_utf8_buffer drops code points of 0x80000000 and above. Using text.size() would reserve a column for an element that never appears. I count the characters in the encoded result instead: every byte that is not of the form 10xxxxxx starts one. The wide string holding L'a', 0x80000000 and L'b' encodes to "ab", so a width of 4 gives two fill characters, not one. A combining mark still counts as a character of its own, since the width is about code points and not about glyphs.

All four inserters share the same rule, so I put it in one helper, write_in_field, which receives the character count and a callable that writes the item. It takes the width with stream.width(0), which returns the old value and clears it in one call. Only std::left puts the fill after the item. Right, internal and unset adjustment put it before, which matches how the standard treats strings. Passing a callable keeps the existing write_latin1, put and write calls as they are, so the conversion of the text itself does not change.

The null C string needs a decision. Today it writes nothing, and the if (text) test guards it. If it also left the width pending, a missing name in one row would shift the next number, which is the very fault I want to remove. I treat it as an empty text of length zero: with a width pending it becomes a field of fill characters, and without one it still writes nothing. The length is computed only after the pointer is checked, and a length of zero gives write_latin1 no bytes to read.

The fill character is a single char, and I write it as a raw byte. A fill of 0x80 or above is therefore not turned into UTF-8. That agrees with the char inserter, which sends its byte unconverted, and with the padding of numbers, which comes from the standard stream. Converting the fill for text only would make two cells of one row differ. The fill goes out in blocks of up to 64 bytes, and the loop stops once the stream is no longer good, so a very large width does not keep running against a failed stream.

The indent manipulator writes its spaces with stream.put, so it neither pads nor clears the width. I want to keep that, because std::setw(8) followed by indent and a name should apply the 8 to the name. I only state it in the comment there, so that nobody later switches that loop to the char inserter, which now uses the width up.

Compatibility depends on the width being zero, which is its default. In that case the computed padding is zero, the fill loop does not run, and each inserter makes the same output call on the same bytes as before. The VRML node and script writers use this stream with its indentation. It still has to be checked that no caller sets a width directly before a text and relies on it reaching a later number, though that would be an odd thing to depend on. The signatures stay the same, so the header needs no change.

A test should pin down the two examples above and the wide string with the dropped element, each also checking that width() is 0 afterwards. It should cover a single char with a custom fill such as '.', a null C string under a width, and a text longer than its width, which must come out whole and unpadded. One case with indent between std::setw and a string should show that the width reaches the string. A last case without any width should compare the exact bytes of all four forms, so that the ordinary path stays fixed.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ios>
 #include <iostream>
 #include <locale>
 
@@ -60,6 +62,46 @@
   code = value;
   used = n;
   return true;
+}
+
+// Number of characters in text that write_to_utf8_buffer made: every byte
+// except the continuation bytes starts one.
+std::size_t count_characters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Writes `count` copies of the stream's fill character. The fill is a raw
+// byte, as in the padding of numbers, and is not turned into UTF-8.
+void write_fill(std::ostream& stream, std::streamsize count) {
+  if (count <= 0) return;
+  char block[64];
+  std::fill(block, block + sizeof(block), stream.fill());
+  // A failed stream takes no more bytes, so a large width need not be counted down to the end.
+  while (count > 0 && stream.good()) {
+    const std::streamsize n = std::min(count, std::streamsize(sizeof(block)));
+    stream.write(block, n);
+    count -= n;
+  }
+}
+
+// Calls `body`, which writes `length` characters to `stream`, and pads them
+// to the field width of the stream. As with the standard inserters, the fill
+// goes after the text for std::left and before it otherwise, and a text
+// longer than the width is written whole.
+template <class Body>
+void write_in_field(std::ostream& stream, std::size_t length, Body body) {
+  // width(0) returns the pending width and clears it, so it serves this one item only.
+  const std::streamsize width = stream.width(0);
+  const std::streamsize shown = std::streamsize(length);
+  const std::streamsize padding = width > shown ? width - shown : 0;
+  const bool pad_after = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!pad_after) write_fill(stream, padding);
+  body();
+  if (pad_after) write_fill(stream, padding);
 }
 
 }  // namespace
@@ -144,19 +186,23 @@
 }
 
 UTF8OutputStream& UTF8OutputStream::operator<<(const std::string& text) {
-  write_latin1(text.data(), text.size());
-  return *this;
-}
-
+  // Each byte is one character, whatever number of bytes it takes in UTF-8.
+  write_in_field(*this, text.size(), [this, &text] { write_latin1(text.data(), text.size()); });
+  return *this;
+}
+
+// A null pointer counts as an empty text: it writes nothing but the padding
+// of a pending field width.
 UTF8OutputStream& UTF8OutputStream::operator<<(const char* text) {
-  if (text) write_latin1(text, std::char_traits<char>::length(text));
+  const std::size_t length = text ? std::char_traits<char>::length(text) : 0;
+  write_in_field(*this, length, [this, text, length] { write_latin1(text, length); });
   return *this;
 }
 
 // The byte goes out unconverted, unlike the string forms, so a lone char of 0x80 or more is not
 // turned into UTF-8.
 UTF8OutputStream& UTF8OutputStream::operator<<(char byte) {
-  put(byte);
+  write_in_field(*this, 1, [this, byte] { put(byte); });
   return *this;
 }
 
@@ -168,7 +214,10 @@
 UTF8OutputStream& UTF8OutputStream::operator<<(const std::wstring& text) {
   std::string utf8;
   write_to_utf8_buffer(text, utf8);
-  write(utf8.data(), std::streamsize(utf8.size()));
+  // Counted in the encoded text, so that a dropped code point takes up no column.
+  write_in_field(*this, count_characters(utf8), [this, &utf8] {
+    write(utf8.data(), std::streamsize(utf8.size()));
+  });
   return *this;
 }
 
@@ -183,6 +232,8 @@
 }
 
 // Writes the current level in spaces; a level at or below zero writes none.
+// The spaces go through put, which leaves a pending field width for the item
+// after the indentation.
 UTF8OutputStream& indent(UTF8OutputStream& stream) {
   for (int32_t i = 0; i < stream.indent_level; ++i) stream.put(' ');
   return stream;
